When an amount is rejected, the error message repeats the text exactly as it was read. If the cause is a character that does not show on the screen, such as a zero-width space, a direction mark, a byte-order mark or a control character, the message shows what looks like a perfectly good number and gives no hint of the cause. The message should show such characters visibly, at their place in the text, with a German name and the code point. White space and ordinary characters should appear as they do now, and the same amounts should be accepted.

The message for a rejected amount comes from `not_a_number`, which puts the raw `text` behind "Betrag ist keine gültige Zahl: ". That works well as long as the offending character can be seen, as with a comma or a letter. It fails when the character has no width, because the message then claims that something like 12.50 is not a valid number. The user compares the message with the table, sees the same digits in both, and has nothing to go on.

Such characters are not exotic in amounts. Text copied from web pages, PDF files or other programs can carry zero-width spaces, direction marks or a byte-order mark. `parse_amount` is called for the amount column when transactions are read, so the text probably often comes from a table that somebody filled by copying. The person reading the message is the one who has to repair the cell, so the message is the right place to help.

Take the text 12.50 followed by U+200B as an example. `split_number` reads the digits and the fraction, and `read_exponent` finds no marker and succeeds. `skip_white_space` then moves nothing, because U+200B is not among the characters that `white_space_length` accepts. So `pos` is 5 while `text.size()` is 8, and the function returns `std::nullopt`. Today the message ends in 12.50 plus three bytes that the screen does not show. With my change it reads "Betrag ist keine gültige Zahl: 12.50<breitenloses Zeichen U+200B>".

The second example is 1234.50 between U+202D and U+202C, a pair of direction characters that copied numbers can bring along. Here the first character is already neither a sign nor a digit nor a point, so both digit groups are empty and the text is rejected at that check. The present message again looks like a complaint about a good number. The new one shows "<Richtungszeichen U+202D>1234.50<Richtungszeichen U+202C>", so the reader learns that there are two stray characters and where they stand.

One alternative is to skip these characters while reading, as white space is skipped at both ends. I decide against it, because that changes which texts count as amounts. The header describes the accepted form precisely, and an amount that goes into a direct debit should not be accepted by guessing which parts of a cell are meant. Naming the character keeps the decision with the user and leaves the number syntax alone.

Another option is a general hint at the end of the message, saying that the text contains invisible characters. That is shorter, but it tells the user neither which character it is nor where it stands. A label in place answers both questions at once. I put a German word in front of the code point because the messages are in German and a bare U+200B means little to somebody who is not a programmer. The code point remains useful for searching and for a question to support.

The set of characters goes into a small table, `INVISIBLE_RANGES`, where each range carries its name. The table covers control characters, the soft hyphen, zero-width characters, direction characters, variation selectors and U+FEFF. A table keeps the names next to the ranges and makes a later addition a single line. `invisible_kind` walks through it and returns an empty view for everything else. A linear search over a dozen or so entries is fine, since it runs only when a message is being built and the run is about to end anyway.

White space stays out of the table on purpose. A space, a tab or a no-break space inside a number is visible as a gap, and a line break shows as a break, so the reader can already find it. This is why the control ranges stop at U+0008, resume at U+000E, and leave out U+0085, which the program treats as white space. Texts whose only fault is a space between digits therefore keep the message they have now.

The NUL character deserves a separate look. `Failure` is a `std::runtime_error`, and its `what()` returns a C string, so a reader of that string stops at the first NUL. For the text 12, NUL, 50, the message today effectively ends after 12 and hides the rest of the cell. Since U+0000 falls into the first range, it becomes "<Steuerzeichen U+0000>", and the 50 behind it appears again. The loop in `invisible_label` pads to four hexadecimal digits, so zero also gets a proper form.

`visible_text` walks through the text with `next_code_point`, which moves `pos` past each character. When the character is not in the table, I copy the original bytes from `start` to `pos` instead of encoding the code point again. That matters for a byte that is not valid UTF-8: `next_code_point` reports U+FFFD for it and moves on by one byte, and copying the slice keeps the byte exactly as it was. Ordinary umlauts, the euro sign and digits pass through in the same way, so a message for 1,50 stays identical byte for byte.

`not_a_number` is also the message for an amount that is a number but too large. Such a text has already passed `split_number`, so it consists of digits, sign, point, exponent and white space, and none of these is in the table. Its message therefore does not change. I also add a short comment at the final position check in `split_number`, because that is where a reader would wonder why a trailing zero-width space is not simply skipped.

Tests should pin down the exact message for 12.50 with a trailing U+200B, for the pair of direction characters, and for a NUL in the middle. A text such as 1,50 and one with a no-break space between digits should give the same message as before, and so should one with a stray invalid byte. The existing tests compare the failure text exactly, so it still has to be checked that none of their rejected texts contains a character from the table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -25,6 +26,31 @@
 // Exponents beyond this magnitude are clamped: any value that large already puts every
 // mantissa far outside the range of amounts, or rounds it to zero.
 constexpr __int128 EXPONENT_CLAMP = power_of_ten(30);
+
+// A range of characters, both ends included, that usually leave no trace on the screen,
+// and the German name under which a message shows them.
+struct InvisibleRange {
+  char32_t first;
+  char32_t last;
+  std::string_view kind;
+};
+
+// White space is left out: it shows as a gap or a line break.
+constexpr InvisibleRange INVISIBLE_RANGES[] = {
+    {0x0000, 0x0008, "Steuerzeichen"},
+    {0x000E, 0x001F, "Steuerzeichen"},
+    {0x007F, 0x0084, "Steuerzeichen"},
+    {0x0086, 0x009F, "Steuerzeichen"},
+    {0x00AD, 0x00AD, "weiches Trennzeichen"},
+    {0x061C, 0x061C, "Richtungszeichen"},
+    {0x200B, 0x200D, "breitenloses Zeichen"},
+    {0x200E, 0x200F, "Richtungszeichen"},
+    {0x202A, 0x202E, "Richtungszeichen"},
+    {0x2060, 0x2064, "breitenloses Zeichen"},
+    {0x2066, 0x2069, "Richtungszeichen"},
+    {0xFE00, 0xFE0F, "Variantenzeichen"},
+    {0xFEFF, 0xFEFF, "Byte-Order-Mark"},
+};
 
 // The pieces of a syntactically valid number.
 struct NumberText {
@@ -37,6 +63,15 @@
 
 void skip_white_space(std::string_view text, std::size_t& pos) {
   while (std::size_t length = white_space_length(text, pos)) pos += length;
+}
+
+// The German name of the invisible character `code_point`; empty for every character that
+// is not in INVISIBLE_RANGES.
+std::string_view invisible_kind(char32_t code_point) {
+  for (const InvisibleRange& range : INVISIBLE_RANGES) {
+    if (code_point >= range.first && code_point <= range.last) return range.kind;
+  }
+  return {};
 }
 
 // Reads an optional "+" or "-" at `pos`; true when it was "-".
@@ -79,6 +114,8 @@
   if (number.integer_digits.empty() && number.fraction_digits.empty()) return std::nullopt;
   if (!read_exponent(text, pos, number)) return std::nullopt;
   skip_white_space(text, pos);
+  // Invisible characters are not skipped like white space: the text is rejected, and the
+  // message of not_a_number names them.
   if (pos != text.size()) return std::nullopt;
   return number;
 }
@@ -143,8 +180,39 @@
   return cents;
 }
 
+// The visible stand-in for an invisible character, for example
+// "<breitenloses Zeichen U+200B>"; the code point has at least four hexadecimal digits.
+std::string invisible_label(std::string_view kind, char32_t code_point) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string hex;
+  while (code_point > 0 || hex.size() < 4) {
+    hex.push_back(HEX_DIGITS[code_point % 16]);
+    code_point /= 16;
+  }
+  std::reverse(hex.begin(), hex.end());
+  return "<" + std::string(kind) + " U+" + hex + ">";
+}
+
+// `text` with a label in place of each invisible character; all other bytes, invalid UTF-8
+// included, are unchanged.
+std::string visible_text(std::string_view text) {
+  std::string visible;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t code_point = next_code_point(text, pos);
+    const std::string_view kind = invisible_kind(code_point);
+    if (kind.empty()) {
+      visible += text.substr(start, pos - start);
+    } else {
+      visible += invisible_label(kind, code_point);
+    }
+  }
+  return visible;
+}
+
 [[noreturn]] void not_a_number(std::string_view text) {
-  error("Betrag ist keine gültige Zahl: " + std::string(text));
+  error("Betrag ist keine gültige Zahl: " + visible_text(text));
 }
 
 }  // namespace
